When the run loop cannot create its wake pipe, for example because the process is out of file descriptors at that moment, a completion posted by a worker no longer wakes the main thread. With no timer pending, the service timer stops and the completion waits until something else happens to start it again, so the application looks hung although the work is finished. The loop should keep delivering completions within a short, bounded delay in that situation, and return to sleeping when idle once a pipe can be created. Nothing should change where the pipe works from the start.

The wake pipe is how a worker reaches a sleeping main thread: posting into an empty queue calls wake(), which writes a byte, and a QSocketNotifier on the read end then calls scheduleServiceTimer. The WakePipe constructor calls pipe2 exactly once. If that call fails, read_ and write_ both stay at -1, and the object is a const function-local static, so they keep that value for the life of the process.

The consequences are silent. wake() returns at once because write_ is below 0, and startServiceTimer skips the whole notifier block because readEnd() is not at least 0. Nothing compensates for the missing notifier. In scheduleServiceTimer, an empty result from msUntilWork after a pass stops the timer, and from then on a worker has no way to start it.

Take a process where pipe2 failed at start-up and no timer or continuation is queued. A pass ends, msUntilWork answers nothing, and the timer stops. Suppose a web socket worker then posts a completion, as the socket code does for every relayed call. Under the present lines the completion sits in the queue until some main-thread call happens to schedule the timer, which may be never. Under the new lines the timer is armed for 48 ms instead of stopped, so the next tick drains the queue.

A pending timer only softens the problem. If the earliest timer is due in 10000 ms, the service timer is armed for about that long, and a completion posted just afterwards waits for nearly all of it. So the new rule has to cap the distance to the next tick as well as replace the missing one. Using value_or and then std::min with kWakelessPollMs covers both cases: 10000 becomes 48, an absent value becomes 48, and 0 stays 0.

The natural condition for polling is that no wakeNotifier exists. At that point in scheduleServiceTimer the service timer is known to exist, because the function returns early when it is null. The notifier is therefore missing only if the pipe could not be made. When the notifier is there, until keeps exactly what msUntilWork returned, so a healthy process still stops its timer when it has no work.

I choose 48 ms as six service intervals of 8 ms. The service timer is armed in whole ticks anyway, so a multiple avoids a rounded value that differs from the constant. Ticking every 8 ms would deliver faster, but it would wake an otherwise idle process 125 times a second. At 48 ms it wakes about 21 times a second, and the extra delay on a background answer is still small. This is a degraded mode, so I accept some idle wake-ups.

An alternative is to let workers post a Qt event to the application object when there is no pipe. That would avoid polling, but the existing comment promises that a worker can write to the pipe whenever it finishes, which may include the time when the application object is being torn down. Making that path safe needs lifetime handling that the pipe does not need. Polling keeps the workers out of it entirely: they push to the queue, and the main thread looks.

Polling for the rest of the process would be a poor outcome if the shortage lasted a second. Running out of descriptors is often temporary, so I also want the loop to recover. I move the pipe2 call into open(), which returns true if the pipe exists already and otherwise tries once more. The constructor calls it, so the ordinary case still creates the pipe on first use.

The second attempt belongs in servicePass, since in polling mode the timer never stops and passes keep coming. I put the notifier set-up into watchWakePipe, and both startServiceTimer and servicePass call it. It returns immediately when a notifier exists, so a healthy process pays for a pointer test per pass. It also returns when there is no service timer, because servicePass is called directly by tests that may have no event loop to attach a notifier to.

Opening the pipe late means that a worker can read write_ while the main thread sets it, so a plain int would be a data race. I make write_ a std::atomic<int>, stored with release order and loaded with acquire order. wake() loads it once into a local, so the check and the write use the same descriptor. read_ can stay a plain int: after construction, only the main thread uses it, and the function-local static makes construction itself safe on any thread.

There is one ordering hazard. A worker may post while write_ is still -1, so it writes no byte, and the main thread then opens the pipe and decides whether to stop the timer. Calling watchWakePipe before scheduleServiceTimer settles this. If the post comes before the emptiness check, the check finds the completion and the timer keeps ticking. If it comes after, the queue's mutex orders the store to write_ before the worker's load, so the worker sees the descriptor and writes its byte. This relies on the post running its hook after it has pushed, which is probably the case but worth checking.

A byte written between open() and the creation of the notifier is not lost either, since it stays in the pipe until drain() reads it and the notifier reports a readable descriptor. Waits in place need no change: waitInPlace runs completions on each of its passes without relying on the pipe. After such a wait the timer is scheduled again, and the same polling rule applies.

Callers may notice two things in the degraded mode. serviceTimerIntervalMs() answers at most 48 and is not 0 while idle, and each polling pass starts a new turn as any service pass does. The header's comment that the timer is stopped with nothing pending then holds only when the pipe works, so it deserves a follow-up. I correct the comments on WakePipe and scheduleServiceTimer here, because both would otherwise be false.

A test should run in its own process, because the pipe is created once and then kept. It can create the QCoreApplication, lower the soft descriptor limit so that pipe2 fails, and call startServiceTimer. With nothing queued, the interval should read 48, and a completion posted from a thread should run without any other stimulus. After the limit is raised again, the interval should fall to 0, and another completion from a thread should still arrive, which shows that the late notifier works.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -26,24 +27,35 @@
   std::function<void()> callback;
 };
 
+// How often the service timer looks for completions while there is no wake pipe, so that no
+// worker can wake the main thread: often enough for an answer to seem prompt, in whole ticks.
+constexpr std::int64_t kWakelessPollMs = 6 * kServiceIntervalMs;
+
 // A pipe whose read end the main thread watches: a worker that posts the first completion into
-// an empty queue writes a byte, which wakes a sleeping main thread. Made once and never closed,
-// so a worker can write to it whenever it finishes.
+// an empty queue writes a byte, which wakes a sleeping main thread. Never closed once it is
+// made, so a worker can write to it whenever it finishes. Making it can fail, for instance when
+// the process is out of file descriptors; the main thread may then try again with open().
 class WakePipe {
  public:
-  WakePipe() {
+  WakePipe() { open(); }
+  // Makes the pipe unless there is one already, and answers whether there is one now. Apart
+  // from the constructor's call, for the main thread only.
+  bool open() {
+    if (read_ >= 0) return true;
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-      read_ = fds[0];
-      write_ = fds[1];
-    }
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    read_ = fds[0];
+    // Last, since workers may use the write end from here on.
+    write_.store(fds[1], std::memory_order_release);
+    return true;
   }
   int readEnd() const { return read_; }
   void wake() const {
-    if (write_ < 0) return;
+    const int fd = write_.load(std::memory_order_acquire);
+    if (fd < 0) return;  // the service timer polls meanwhile
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost when this write fails.
-    [[maybe_unused]] const auto written = ::write(write_, &byte, 1);
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
   }
   void drain() const {
     char buffer[64];
@@ -53,11 +65,11 @@
 
  private:
   int read_ = -1;
-  int write_ = -1;
+  std::atomic<int> write_{-1};  // read by workers while the main thread may still set it
 };
 
-const WakePipe& wakePipe() {
-  static const WakePipe pipe;
+WakePipe& wakePipe() {
+  static WakePipe pipe;
   return pipe;
 }
 
@@ -125,7 +137,9 @@
 }
 
 // Arms, keeps or stops the service timer for the work there is. While work is due it ticks
-// every 8 ms; work further off arms it for then, in whole ticks; no work stops it. Work added
+// every 8 ms; work further off arms it for then, in whole ticks; no work stops it. Without a
+// wake pipe it never stops and is armed for kWakelessPollMs at most, because a worker's
+// completion is then found only by looking. Work added
 // between passes only ever brings the next tick forward, and a timer already ticking at the
 // right interval is left alone, so the cadence holds. A timer whose time has come also gets a
 // pass of its own as soon as the event loop is free: a zero-delay timer runs at once, not up to
@@ -137,7 +151,11 @@
   QTimer* timer = state.serviceTimer.get();
   if (timer == nullptr) return;
   if (!state.immediatePass->isActive() && timerDueNow()) state.immediatePass->start();
-  const std::optional<std::int64_t> until = msUntilWork();
+  std::optional<std::int64_t> until = msUntilWork();
+  // No notifier means no wake pipe: a completion may come in without anything telling us.
+  if (!state.wakeNotifier) {
+    until = std::min(until.value_or(kWakelessPollMs), kWakelessPollMs);
+  }
   if (!until) {
     if (moment == Moment::AfterPass) timer->stop();
     return;
@@ -152,6 +170,20 @@
   } else if (timer->remainingTime() > interval) {
     timer->start(interval);
   }
+}
+
+// Has the main thread watch the wake pipe, making the pipe first when earlier attempts failed.
+// Until this succeeds there is no notifier, and the service timer polls. Without a service
+// timer it does nothing: there may be no event loop to watch the pipe then.
+void watchWakePipe() {
+  auto& state = loop();
+  if (!state.serviceTimer || state.wakeNotifier || !wakePipe().open()) return;
+  state.wakeNotifier =
+      std::make_unique<QSocketNotifier>(wakePipe().readEnd(), QSocketNotifier::Read);
+  QObject::connect(state.wakeNotifier.get(), &QSocketNotifier::activated, [] {
+    wakePipe().drain();
+    scheduleServiceTimer();
+  });
 }
 
 TimerId addTimer(std::int64_t delayMs, std::int64_t periodMs, std::function<void()> callback) {
@@ -227,6 +259,9 @@
   runDueTimers(true);
   runContinuations();
   loop().completions.drain();
+  // Before the timer may stop: a completion posted while there was no pipe wrote no byte, and
+  // only the look at the queue that follows finds it.
+  watchWakePipe();
   scheduleServiceTimer(Moment::AfterPass);
 }
 
@@ -244,14 +279,8 @@
   state.immediatePass->setSingleShot(true);
   state.immediatePass->setInterval(0);
   QObject::connect(state.immediatePass.get(), &QTimer::timeout, [] { servicePass(); });
-  if (wakePipe().readEnd() >= 0) {
-    state.wakeNotifier =
-        std::make_unique<QSocketNotifier>(wakePipe().readEnd(), QSocketNotifier::Read);
-    QObject::connect(state.wakeNotifier.get(), &QSocketNotifier::activated, [] {
-      wakePipe().drain();
-      scheduleServiceTimer();
-    });
-  }
+  // When this fails, each service pass tries again.
+  watchWakePipe();
   scheduleServiceTimer();
 }
 
